Converting between code page bytes and characters costs far more than it should. A single byte without a character makes FromCodePage read the whole text one character at a time, and each double-byte character takes several system conversions. Texts that convert cleanly, in either direction, are also converted more often than the result requires. Profiles and path lists go through these functions as a whole, so one stray byte in a large file is expensive. Make both directions cheaper, especially for multi-line texts with a few unreadable bytes, while every result stays exactly as it is today.

The cost sits in how often the Windows conversion functions run. ReadExactly calls MultiByteToWideChar twice, once for the length and once for the characters. It then hands the units to ToCodePage, which goes through WriteExactly. That function calls WideCharToMultiByte twice and MultiByteToWideChar twice more, so a successful exact reading takes six calls however short the input is.

That is tolerable once per text, but FromCodePage also depends on it after the first attempt fails. The loop then goes character by character, trying a lead byte with its follower and otherwise the byte alone. Bytes below 0x80 are appended directly, but a double-byte character that reads exactly costs six calls for two bytes. One lone lead byte anywhere therefore imposes that price on all the double-byte text around it. The profile store passes whole file contents to these functions, so the size of the input matters.

Some of the six calls prove nothing new. In ReadExactly, WriteExactly's final check asks whether the written bytes read back as the same characters. Those characters were just read from `bytes`, and ReadExactly also demands that the written bytes equal `bytes`. Once that equality holds, the last reading repeats the first. I therefore call WideCharToMultiByte directly in ReadExactly with the same WC_NO_BEST_FIT_CHARS flag, and I keep the `substituted` check and the byte comparison. The IsByteUnit loop also stays, because a unit in that range would still be taken for a raw byte later.

The length queries can go as well, because each buffer has a safe bound. Reading never yields more units than there are bytes. Writing back in ReadExactly needs exactly `bytes.size()` bytes, since any other length is a failure anyway; if more were needed, the call returns 0 and the length comparison rejects it. In WriteExactly the check that reads back needs exactly `wide.size()` units for the same reason. For the writing itself, an ANSI code page takes at most two bytes per UTF-16 unit, so twice the unit count is enough. I cap that room at INT_MAX, because the API takes an int and a very long text must not turn it negative. ReadExactly and WriteExactly then need two calls each on success.

Fewer calls per character still leaves the loop proportional to the number of double-byte characters, so I also want to limit how far one bad byte reaches. A newline is never the second byte of a double-byte character in the ANSI code pages, so it is always a character boundary. When the loop meets a high byte in a line it has not tried yet, it attempts everything from there to the end of that line, newline included. If that succeeds, it moves past the line. If it fails, the existing character steps handle the rest of that line, and `tried` prevents another whole-line attempt before the next line.

I considered splitting failed ranges in half, which could isolate a bad byte within a long line. However, a midpoint may fall between a lead byte and its follower, and finding a safe one needs a scan that knows the lead bytes. Trying every line from its start would be simpler, but it would add system calls for pure ASCII lines, which the loop now reads without any. Starting at the first high byte keeps those lines free of calls.

Take `"\xce\xc4\xb1\xbe\n\xce\xc4\x81\n"` in code page 936, assuming MultiByteToWideChar rejects the lone 0x81 outright. The whole text fails after one call. Today the three double-byte characters then take eighteen calls, and 0x81 takes two failed attempts, with its follower and alone, which makes 21 in total. With the new lines, the first line takes two calls, the second line fails after one, its one good character takes two, and 0x81 still takes two, which makes 8 in total. Both give 文本, a newline, 文, ByteUnit(0x81) and a newline. The gap grows with the text: a clean line of a hundred double-byte characters drops from 600 calls to 2.

In the other direction, `u"文本a"` is one run of three units. Today it takes four calls and the result is then copied into `bytes`. Now WriteExactly makes room for six bytes at the end of the caller's string, writes five, trims the string to that length and reads back into three units, which takes two calls. Appending in place also avoids a separate string for each run when byte units split the text. A failure leaves unusable bytes in `out`, which is harmless because ToCodePage returns std::nullopt at once and drops the string.

There are two modest costs. A line that contains a bad byte pays for one extra failed attempt, and a damaged text without newlines gains only the cheaper character steps. The string that ToCodePage returns may also hold spare capacity, though its size and contents are the same.

Tests should pin results rather than call counts. Useful cases are a bad byte in the first, middle and last line, two bad bytes in one line, a lone lead byte directly before a newline, and a last line without a newline. Each should give the expected units and return to the same bytes through ToCodePage. A character without an exact form, placed after a byte unit, should still give no value, because by then the output already holds earlier bytes.

@@ -1,6 +1,9 @@
 #include "win/code_page.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace win {
 namespace {
@@ -9,41 +12,47 @@
 // writes the characters back as the same bytes.
 bool ReadExactly(std::string_view bytes, text::WideText& out) {
   if (bytes.empty()) return true;
-  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
-                                    static_cast<int>(bytes.size()), nullptr, 0);
+  // No character takes more units than bytes, so the length need not be asked.
+  const int size = static_cast<int>(bytes.size());
+  std::wstring read(bytes.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                    read.data(), size);
   if (n <= 0) return false;
-  std::wstring read(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                      read.data(), n);
+  read.resize(static_cast<std::size_t>(n));
   const text::WideText units = Units(read);
   for (std::size_t i = 0; i < units.size(); ++i)
     if (text::IsByteUnit(units, i)) return false;  // would read back as a byte
-  const std::optional<std::string> back = ToCodePage(units);
-  if (!back || *back != bytes) return false;
+  // Written back, only the same bytes will do: a longer form fails for want of
+  // room. The same bytes need no second reading.
+  std::string back(bytes.size(), '\0');
+  BOOL substituted = FALSE;
+  const int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, read.data(), n, back.data(),
+                                    size, nullptr, &substituted);
+  if (m != size || substituted || back != bytes) return false;
   out += units;
   return true;
 }
 
-// The exact code page form of characters that hold no byte unit.
-std::optional<std::string> WriteExactly(std::u16string_view units) {
-  if (units.empty()) return std::string();
+// Appends to `out` the exact code page form of characters that hold no byte
+// unit. False where there is none; `out` is then of no use.
+bool WriteExactly(std::u16string_view units, std::string& out) {
+  if (units.empty()) return true;
   const std::wstring wide = Wide(units);
   BOOL substituted = FALSE;
+  // A unit takes at most two bytes in an ANSI code page.
+  const std::size_t start = out.size();
+  const std::size_t room = std::min<std::size_t>(wide.size() * 2, INT_MAX);
+  out.resize(start + room);
   const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                    static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                    &substituted);
-  if (n <= 0 || substituted) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                      bytes.data(), n, nullptr, &substituted);
-  if (substituted) return std::nullopt;
-  // The bytes must read back as the very characters.
-  const int m = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
-  std::wstring back(static_cast<std::size_t>(m > 0 ? m : 0), L'\0');
-  if (m <= 0 || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), n, back.data(), m) != m ||
-      back != wide)
-    return std::nullopt;
-  return bytes;
+                                    static_cast<int>(wide.size()), out.data() + start,
+                                    static_cast<int>(room), nullptr, &substituted);
+  if (n <= 0 || substituted) return false;
+  out.resize(start + static_cast<std::size_t>(n));
+  // The bytes must read back as the very characters, so in as many units.
+  std::wstring back(wide.size(), L'\0');
+  const int m = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out.data() + start, n,
+                                    back.data(), static_cast<int>(back.size()));
+  return m == static_cast<int>(wide.size()) && back == wide;
 }
 
 }  // namespace
@@ -51,9 +60,21 @@
 text::WideText FromCodePage(std::string_view bytes) {
   text::WideText units;
   if (ReadExactly(bytes, units)) return units;
-  // Character by character: a lead byte with its follower, else the byte alone.
+  // Each line from its first high byte on at once, where it reads exactly: a
+  // newline is never a follower, so a line ends between characters. Any other
+  // line character by character: a lead byte with its follower, else the byte
+  // alone.
+  std::size_t tried = 0;  // the end of the last line tried at once
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80 && i >= tried) {
+      const std::size_t newline = bytes.find('\n', i);
+      tried = newline == std::string_view::npos ? bytes.size() : newline + 1;
+      if (ReadExactly(bytes.substr(i, tried - i), units)) {
+        i = tried;
+        continue;
+      }
+    }
     if (byte < 0x80) {
       units += static_cast<char16_t>(byte);
       ++i;
@@ -79,9 +100,7 @@
     }
     std::size_t end = i;
     while (end < text.size() && !text::IsByteUnit(text, end)) ++end;
-    const std::optional<std::string> run = WriteExactly(text.substr(i, end - i));
-    if (!run) return std::nullopt;
-    bytes += *run;
+    if (!WriteExactly(text.substr(i, end - i), bytes)) return std::nullopt;
     i = end;
   }
   return bytes;
